A discrete setting whose step count does not suit the slider gets a usable-looking range in the settings popover without any notice. With a count of 0 or 1 the slider cannot move, with more than 256 the upper steps are out of reach, and a named setting may have fewer names than steps. Please report these cases in the log, identifying the setting, so that a faulty description is easy to trace.

For the two discrete styles, `prepareSliderUIWithStyle()` turns the step count into a slider maximum with `n > 1 ? min(n - 1, 255) : 0`. That expression always gives a valid range, which is right for the user interface, but it also hides a bad description. A count of 0 or 1 collapses to a single position, and a count above 256 is cut to the byte limit. In neither case does anything say that the setting's description is the cause. `DiscreteNamed` has a further gap, because `Setting` carries its `valueNames()` separately from `stepCount()`, and this branch never compares the two.

Two examples show the effect. With a count of 1 the maximum is 0, so the slider has nowhere to go and the popover looks broken. With a count of 300, `n - 1` is 299 and the maximum becomes 255, so steps 256 to 299 cannot be reached. Today both happen in silence. With the change the maxima remain 0 and 255, but each case also writes a warning with the setting's index, its `idName()` and the step count. A named setting with 5 steps and 4 names still gets a maximum of 4, and the log now gives both numbers.

I want to report these cases and not correct them. Deriving the count from the names, or refusing to show the slider, would change what the user sees, and the popover cannot know which of the two numbers is the wrong one. An assertion is also too harsh, since the existing clamp deliberately copes with these counts. Qt's categorized logging fits best: the file already builds on Qt, and a category of its own lets someone filter the popover's messages without touching other output. The checks go into a small helper beside `isContinuousStyle()`, which keeps the switch readable.

The boundaries have to agree with the clamp. A count of 2 gives positions 0 and 1 and is fine, and 256 gives a maximum of exactly 255 and is fine too, so the warnings start below 2 and above 256. For names I only object when there are fewer than steps, because surplus names leave no step without one; a missing list counts as zero names. The name check is separate from the count check, so a named setting with one step and no names gets two messages, both of them true. Without a setting item there is nothing to identify, so the helper is not called. The warning repeats each time the slider is prepared for such a setting, which is probably once per opening and so tolerable.

A test should pin down the limits: counts of 2 and 256 in the `DiscreteSteps` style stay quiet, while 1 and 257 each give one warning. For `DiscreteNamed`, 5 steps with 5 names stay quiet and 5 steps with 4 names warn. It should also check that the slider's maximum is still 0 for a count of 1 and 255 for a count of 257, since the messages must not influence the range. `QTest::ignoreMessage` with a pattern on the setting's name would do for the warnings.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QToolButton>
@@ -46,6 +47,33 @@
 bool isContinuousStyle(SettingStyle style) {
     return style != SettingStyle::DiscreteSteps &&
            style != SettingStyle::DiscreteNamed;
+}
+
+Q_LOGGING_CATEGORY(lcSettingPopover, "app.settingpopover")
+
+// Reports a discrete setting whose description does not suit the slider. The slider gets a valid
+// range all the same, so without a message the fault shows only as a slider that is stuck or
+// stops short.
+void warnAboutSteps(const Setting& setting, SettingStyle style) {
+    const uint64_t steps = setting.stepCount();
+    const QString name = QString::fromStdString(setting.idName());
+    if (steps < 2) {
+        qCWarning(lcSettingPopover) << "Setting" << setting.index() << name << "has step count"
+                                    << steps << "so its slider cannot move";
+    } else if (steps > 256) {
+        // A byte holds steps 0 to 255 and no more.
+        qCWarning(lcSettingPopover) << "Setting" << setting.index() << name << "has step count"
+                                    << steps << "but only the first 256 steps can be reached";
+    }
+    if (style == SettingStyle::DiscreteNamed) {
+        const auto& valueNames = setting.valueNames();
+        const uint64_t nameCount = valueNames ? valueNames->size() : 0;
+        // Surplus names do no harm here; a step without a name is the fault.
+        if (nameCount < steps) {
+            qCWarning(lcSettingPopover) << "Setting" << setting.index() << name << "has"
+                                        << nameCount << "value names for" << steps << "steps";
+        }
+    }
 }
 }  // namespace
 
@@ -181,6 +209,7 @@
         case SettingStyle::DiscreteSteps:
         case SettingStyle::DiscreteNamed: {
             const uint64_t n = mSettingItem_ ? mSettingItem_->stepCount() : 0;
+            if (mSettingItem_) warnAboutSteps(*mSettingItem_, style);
             // n steps need positions 0 to n - 1, so 5 steps give a maximum of 4. The cap of 255
             // fits the setting's byte, and a count of 0 or 1 leaves a single position.
             maximum = n > 1 ? static_cast<int>(std::min<uint64_t>(n - 1, 255)) : 0;
